When a runner's speed figures cannot be computed, the user sees only "U_sisuu算出エラー(err-AC01)". The same text covers a run without a distance, a missing central database, a failed lookup and a figure that is out of range. Nothing says which runner or past run is affected, and the reason a failed lookup gives is thrown away. Put that behind the message as its detail: the runner, the run and the cause, in Japanese, for every case that shows this message. The message text, the recorded gap text and the figures must stay as they are.

The runner pass has one error text, kPassError, and six situations that show it. They are a run whose distance is 0, a central run while db is null, a failed variant lookup, a failed average-time lookup, and a speedFigure or an agariFigure result that finiteFloat rejects. All six call messages.message(kPassError), either directly or through endPass, so the user cannot tell them apart. The message does not name the runner either, and the pass runs once for each runner of the card.

The most wasteful part is the two lookups. Lookup has an error member that says why the query failed, but the present code tests only ok and then calls endPass() with no arguments. So a damaged table and a figure out of float range look the same, although the first points to a database file and the second to an odd value in a run.

The message interface already has a place for this. MessageSink::detailedMessage takes a text and a detail: the desktop program puts the detail behind a button of the message box, and the command line writes it on a line after the message. A sink that does not override it falls back to message(text). I therefore keep kPassError as the text and supply a detail, so no header has to change and a sink that only knows plain messages receives exactly what it receives today.

The obvious alternative is to extend the text itself, for example by appending the runner's number to kPassError. I reject that because the header documents this exact text, so tests probably compare it literally. I also leave the gap alone: endPass still stores kPassError in store.gaps.missing when the entry is empty. That entry is kept per runner, and its text may well end up in a summary line where a long cause would be a nuisance.

The detail is built by one helper, runDetail, which takes the store, the runner, the run index and a cause. It joins the horse number, the name, how many runs back the run is, its date, its course and its race number, followed by the cause. The name, date, course and race number are each left out when they are empty or 0, because otherwise a run with no date would be shown with the day that serial 0 stands for. The pieces go through the two-argument form of arg, which substitutes both at once, so a percent sign in a name or in a database error cannot disturb the result.

The course needs some care because a central run stores a code such as "05", which means little to a reader. The helper courseText turns a code from 1 to kCourseCount into its name from courseNames() and returns any other text unchanged. A local course name is not numeric, so it passes through as it is. The code "00" is numeric but has no name in the list, so it is also shown as it stands instead of indexing slot 0.

endPass is defined before the loop, so it cannot capture the run index. I give it the index and the cause as parameters, which keeps the message and the gap together in one place and makes each call state its reason. The distance case does not go through endPass, because it reports the run and continues with the next one. It calls detailedMessage directly, and its continue stays. For the two lookups, lookupCause puts the error in parentheses after a Japanese phrase, or gives the phrase alone when the error is empty.

Take runner 3, named サンプルホース03, whose second run is dated 2007/05/27 at course "05", race 11, with a time but distance 0. Today the sink receives "U_sisuu算出エラー(err-AC01)" and no detail. Afterwards it receives the same text with the detail "3番 サンプルホース03 2走前 2007/05/27 東京 11R: 距離がないため指数を計算できません". If that run has a distance but the variant query fails with "no such table: T_sisuu", the text is again unchanged, and the detail ends in "馬場指数を読めません (no such table: T_sisuu)". Today that error is lost.

The order of checks, the early returns and the stored figures are untouched, and so is the number of messages. The detail is built only in the failing branches, so a run that computes normally does no extra string work. What a user does notice is a detail in the desktop message box and one more line on the command line's stderr. Anything that compares that stderr output literally for this error still has to be checked.

Tests can use RecordingSink, whose messages() and details() run in parallel. They should pin that messages() still holds the bare text, that a zero distance gives a detail with the runner and run and that later runs are still measured, and that a failing lookup carries its error into the detail. A further case with course "00" and no date should show the code as it is and no date at all.

@@ -45,6 +45,42 @@
     return static_cast<float>(value);
 }
 
+// The course as a reader knows it: the name of a central course code ("05" is
+// 東京), any other text as it stands.
+QString courseText(const QString &course)
+{
+    const std::optional<qint32> code = toWholeNumber(course);
+    if (!code || *code < 1 || *code > kCourseCount)
+        return course;
+    return courseNames()[size_t(*code)];
+}
+
+// What could not be read, with the database's own reason when it gave one.
+QString lookupCause(const QString &what, const Lookup &lookup)
+{
+    return lookup.error.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, lookup.error);
+}
+
+// The detail behind kPassError: the runner, the past run and what went wrong
+// with it. Facts of the run that are not known are left out.
+QString runDetail(const RaceStore &store, qint32 h, int r, const QString &cause)
+{
+    const Runner &horse = store.horses[h];
+    const Run &run = horse.runs[r];
+    QStringList parts;
+    parts.append(QStringLiteral("%1番").arg(h));
+    if (!horse.name.isEmpty())
+        parts.append(horse.name);
+    parts.append(QStringLiteral("%1走前").arg(r));
+    if (run.date > 0)
+        parts.append(formatDate(run.date, QStringLiteral("yyyy/mm/dd")));
+    if (!run.course.isEmpty())
+        parts.append(courseText(run.course));
+    if (run.raceNumber > 0)
+        parts.append(QStringLiteral("%1R").arg(run.raceNumber));
+    return QStringLiteral("%1: %2").arg(parts.join(QLatin1Char(' ')), cause);
+}
+
 }  // namespace
 
 double speedFigure(RunSource source, float averageTime, float time, qint32 distance, float variant)
@@ -70,8 +106,8 @@
         return;
     // A pass that ends early leaves the runner's later runs without figures:
     // the runner is incomplete, and the load says so.
-    const auto endPass = [&] {
-        messages.message(kPassError);
+    const auto endPass = [&](int r, const QString &cause) {
+        messages.detailedMessage(kPassError, runDetail(store, h, r, cause));
         QString &missing = store.gaps.missing[size_t(h)];
         if (missing.isEmpty())
             missing = kPassError;
@@ -90,17 +126,18 @@
         // A run without a distance cannot be scaled; it is reported and left out,
         // and the runner's other runs are still measured.
         if (run.distance == 0) {
-            messages.message(kPassError);
+            messages.detailedMessage(
+                kPassError, runDetail(store, h, r, QStringLiteral("距離がないため指数を計算できません")));
             continue;
         }
         if (db == nullptr) {
-            endPass();
+            endPass(r, QStringLiteral("marunoki.datを開けませんでした"));
             return;
         }
 
         const Lookup variantRow = db->trackVariant(run.date, run.course, run.surface);
         if (!variantRow.ok) {
-            endPass();
+            endPass(r, lookupCause(QStringLiteral("馬場指数を読めません"), variantRow));
             return;
         }
         const float variant = variantRow.value.value_or(0.0f);
@@ -108,7 +145,7 @@
 
         const Lookup averageRow = db->averageTime(run.distance, run.course, run.surface);
         if (!averageRow.ok) {
-            endPass();
+            endPass(r, lookupCause(QStringLiteral("平均タイムを読めません"), averageRow));
             return;
         }
         if (!averageRow.value) {
@@ -119,7 +156,7 @@
 
         const auto sisuu = finiteFloat(speedFigure(source, average, run.time, run.distance, variant));
         if (!sisuu) {
-            endPass();
+            endPass(r, QStringLiteral("SP指数が計算できる範囲を超えました"));
             return;
         }
         run.speedFigure = *sisuu;
@@ -127,7 +164,7 @@
         if (run.last3f > 0.0f) {
             const auto agari = finiteFloat(agariFigure(source, average, run.last3f, run.distance, variant));
             if (!agari) {
-                endPass();
+                endPass(r, QStringLiteral("上がり指数が計算できる範囲を超えました"));
                 return;
             }
             run.last3fFigure = *agari;
